On the GET NEW HQ page, a map click that cannot be used just redraws the page. The player is not told whether the hex held no unit of their side, the unit being assigned, or a unit of the same formation. A zoom button pressed at the end of its range is just as silent.

Have the page say briefly in the message bar why such input did nothing, without a pause to sit through. The text must not reveal that an enemy stands on the clicked hex. Existing messages, and what ends the page, stay as they are.

TakeClick reports its outcome as a single bool, and that bool only says whether the page ends. False covers an index outside the unit table, the unit itself, a unit of the other side, a unit not in use and a unit of the same formation. The loop stores the value in done and sets redraw, so the player sees the same page drawn again. The cause of the click's failure is known inside TakeClick and lost on return.

The zoom buttons have a smaller form of the same gap. Id 3 calls SetMapZoom only while gZoom is below 5, and id 4 only while gZoom is above 0. At either end the press recentres the view and changes nothing else. A player who keeps pressing the button cannot tell a limit from a missed click.

The barred case already explains itself. Putting a core unit into a support formation calls Refusal with its two lines and a time of 2000, and then the page closes. I leave that path and its texts alone. What needs work is the input that keeps the page open, because that is where the player has to decide what to try next.

Calling Refusal for those cases too is the obvious shortcut, but I don't want it. It holds the message for a fixed time or waits in MessagePause, which suits a message that ends the page. A stray click on an empty hex should not stop the player, and an extra wait could also swallow input that today goes straight to the loop. A line printed as part of the redraw that already happens costs no time and needs no key.

So I replace the bool with a small enum, ClickResult, that names the five outcomes. NoOwnUnit, SameUnit and SameFormation keep the page open, while Refused and Assigned end it. EndsPage turns the result back into the value that done needs. Keeping that decision in one function means that the set of outcomes which close the page stays exactly what it is now.

The wording needs care in one place. An empty hex, an enemy unit and a unit not in use all give NoOwnUnit and share the text "NO UNIT OF YOUR SIDE THERE". Separate texts would be more precise, but a click could then tell the player that an enemy is on a hex where none is drawn. The map click probably filters unseen units before it sets gSelectedUnit, but I would rather not let this page depend on that.

Splitting the first condition of TakeClick does not change which clicks are accepted. The range checks still come before any access to gUnit. The comparison with unit follows, then the side and inUse check, then the formation check. Each of them returned false before, and each now returns one of the three results for which EndsPage is false. The core check after them is unchanged and still returns a result that ends the page.

For a unit of the same formation, the notice names the formation through FormationDesignator, as the success message does. That function returns text in a shared buffer, and DrawUnitStatusLine runs in Draw before the notice is printed, so a kept pointer might show another formation's letters by then. ClickNotice therefore builds a std::string, which copies the text at the time of the click. If the formation index is not below kFormationSlots, it uses a general sentence instead of asking for a designator.

Take unit 3 in formation 2, and a click on unit 5 of the same side, in use, also in formation 2. At present g equals u.formation, TakeClick returns false, done stays false and the page is redrawn unchanged. With the new code the result is SameFormation, done is still false, and the redraw prints "ALREADY IN FORMATION " followed by the designator of formation 2. Neither the formation nor the slot of unit 3 is written in either version.

For zoom, take id 3 with gZoom at 5. Today SetMapZoom is skipped and the view is recentred without comment. Afterwards the same happens, and the bar also reads "THE MAP IS FULLY ZOOMED IN". With gZoom at 4 the notice is empty and the level goes to 5 as before. ZoomNotice has to run before the two SetMapZoom lines. If it ran after them, the press that reaches level 5 would be reported as having done nothing.

The notice belongs to a single redraw. Draw receives it, and the loop clears it straight afterwards, so it stays on screen until something causes the next redraw. A scroll, an overview click or a successful zoom then draws the page without the stale text. DrawUnitStatusLine is declared as clearing the bottom bar, so the old line should disappear with that redraw. The price is that scrolling at the screen edge right after a bad click removes the explanation early, which I accept because the player has moved on.

I print the notice at column 240, row 12 of the message bar. The success message puts its second line there, also after a status line, so the position is already used on this page. The heading at column 220, row 2 stays. When the notice is empty Draw prints nothing extra, so the page as it first opens looks the same as today.

Nothing changes for callers. The deploy map and the turn tests call AssignUnitToNewHq with a unit index and get no return value, and the signature stays as it is. The enum and the helper functions are in the unnamed namespace, so no header is involved. The only new include is the standard string header, which I name directly because this code now uses std::string itself.

A test should drive one click for each outcome that keeps the page open, then check the printed text and that formation and formationSlot are untouched. It should pin that an empty hex and an enemy unit give the same wording, since a later refinement could easily break that. For zoom, the useful pair is a press from 4 to 5, which prints no notice, followed by a press at 5, which does. One more check is that a scroll after a rejected click redraws the page without the notice.

@@ -2,10 +2,13 @@
  * Runs a modal page on which one unit changes formation. AssignUnitToNewHq first turns away units
  * that may not move, then loops over overview clicks, buttons, scrolling and map clicks, redrawing
  * when something changed. A map click goes to TakeClick, which checks the unit found in
- * gSelectedUnit and writes the new formation and slot. The loop ends on a completed or refused
- * assignment, on quit or on escape.
+ * gSelectedUnit and writes the new formation and slot. A click that is not accepted, and a zoom
+ * button pressed at the end of its range, leave a notice that the next redraw prints in the
+ * message bar. The loop ends on a completed or refused assignment, on quit or on escape.
  */
 #include "game/battleui/newhq.h"
+
+#include <string>
 
 #include "game/battleui/bartext.h"
 #include "game/battleui/undo.h"
@@ -44,15 +47,58 @@
         MessagePause();
 }
 
+// What a map click came to. The first three keep the page open, the last two end it.
+enum class ClickResult : uint8_t {
+    NoOwnUnit,     // no unit, an enemy or a unit not in use
+    SameUnit,      // the very unit that is to be assigned
+    SameFormation, // another unit of the formation it is in already
+    Refused,       // the assignment is barred, and Refusal has said why
+    Assigned,
+};
+
+bool EndsPage(ClickResult result) {
+    return result == ClickResult::Refused || result == ClickResult::Assigned;
+}
+
+// Why a click kept the page open; empty for a result that ends it. An empty hex and an enemy share
+// one text, so that a click cannot tell the player of an enemy the map does not show.
+std::string ClickNotice(ClickResult result, int16_t unit) {
+    switch (result) {
+    case ClickResult::NoOwnUnit:
+        return "NO UNIT OF YOUR SIDE THERE";
+    case ClickResult::SameUnit:
+        return "THAT IS THE UNIT TO ASSIGN";
+    case ClickResult::SameFormation: {
+        const uint16_t f = gUnit[unit].formation;
+        if (f >= kFormationSlots) return "ALREADY IN THE SAME FORMATION";
+        // The designator lies in a shared buffer, so the notice takes a copy of it.
+        return std::string("ALREADY IN FORMATION ") + FormationDesignator(int16_t(f));
+    }
+    case ClickResult::Refused:
+    case ClickResult::Assigned:
+        break;
+    }
+    return {};
+}
+
+// Why a zoom button will not change the zoom; empty when it will. Reads gZoom as it is before the
+// button takes effect.
+const char* ZoomNotice(int id) {
+    if (id == 3 && gZoom >= 5) return "THE MAP IS FULLY ZOOMED IN";
+    if (id == 4 && gZoom <= 0) return "THE MAP IS FULLY ZOOMED OUT";
+    return "";
+}
+
 // Rebuilds the menu as well as the maps, so it must run before the first MenuPoll. The button ids
-// 2 to 5 are the cases of the switch in AssignUnitToNewHq.
-void Draw(int16_t unit) {
+// 2 to 5 are the cases of the switch in AssignUnitToNewHq. An empty notice prints nothing.
+void Draw(int16_t unit, const std::string& notice) {
     if (gPanes[kRightPanel]) gfx::FillPane(gPanes[kRightPanel], 0);
     MenuSetActive(&gScreenMenu);
     DrawPaneShapeFrame(kWholeScreenPane, 12, false);
     DrawUnitStatusLine(unit, 0);
     gCurrentPane = kMessageBarPane;
     PrintAt(220, 2, "GET NEW HQ UNIT");
+    if (!notice.empty()) PrintAt(240, 12, "%s", notice.c_str());
     DrawOverviewMap(gCurrentPlayer, false);
     DrawMapView(false, gCurrentPlayer);
     gCurrentPane = kRightPanel;
@@ -69,22 +115,22 @@
     RefreshScreen();
 }
 
-// A click on a unit of the side in another formation; true when the page ends.
-bool TakeClick(int16_t unit) {
-    // Returning false keeps the page open, which is what happens for no unit, the unit itself, an
-    // enemy, a unit not in use or one of the same formation.
+// A click on a unit of the side in another formation assigns the unit to that formation. Any other
+// click changes no record, and the result says what was wrong with it.
+ClickResult TakeClick(int16_t unit) {
     const int16_t v = gSelectedUnit;
-    if (v < 0 || v >= gUnitCount || v >= kUnitSlots || v == unit) return false;
-    if (gUnit[v].side != gCurrentPlayer || gUnit[v].inUse != 1) return false;
+    if (v < 0 || v >= gUnitCount || v >= kUnitSlots) return ClickResult::NoOwnUnit;
+    if (v == unit) return ClickResult::SameUnit;
+    if (gUnit[v].side != gCurrentPlayer || gUnit[v].inUse != 1) return ClickResult::NoOwnUnit;
     const uint16_t g = gUnit[v].formation;
     UnitRecord& u = gUnit[unit];
-    if (g == u.formation) return false;
-    // Only core into non-core is barred here. The refusal returns true, so the page closes
-    // although nothing was assigned.
+    if (g == u.formation) return ClickResult::SameFormation;
+    // Only core into non-core is barred here. The refusal ends the page although nothing was
+    // assigned.
     if (u.campaignCore && !gUnit[v].campaignCore) {
         CentreViewOnUnit(unit);
         Refusal(unit, "Core units may not", "be assigned to support formations!", 2000);
-        return true;
+        return ClickResult::Refused;
     }
     // Members are counted before the unit's own formation changes, so it does not count itself:
     // joining a formation with four units in use gives it slot 4.
@@ -100,7 +146,7 @@
     PrintAt(240, 12, "FORMATION %s ", FormationDesignator(int16_t(g)));
     RefreshScreen();
     MessagePause();
-    return true;
+    return ClickResult::Assigned;
 }
 
 } // namespace
@@ -128,11 +174,15 @@
     }
     // A selection left from before the page opened must not be taken for the player's choice.
     gSelectedUnit = -1;
+    // A notice belongs to one redraw: it stays on the screen until the next one, which draws the
+    // page without it unless the input behind that redraw left a notice of its own.
+    std::string notice;
     bool redraw = true;
     for (bool done = false; !done;) {
         ServeMessageQueue();
         if (redraw) {
-            Draw(unit);
+            Draw(unit, notice);
+            notice.clear();
             redraw = false;
         }
         // The id stays -1 when the overview took the click, and the switch then falls to its
@@ -152,7 +202,9 @@
             break;
         case 3:
         case 4:
-            // Zoom stays within 0 to 5; at either end the button only recentres the view.
+            // Zoom stays within 0 to 5; at either end the button only recentres the view, and the
+            // notice says so. It is taken first, while gZoom still has the level of the press.
+            notice = ZoomNotice(id);
             if (id == 3 && gZoom < 5) SetMapZoom(int16_t(gZoom + 1));
             if (id == 4 && gZoom > 0) SetMapZoom(int16_t(gZoom - 1));
             CentreViewOnHex(gCursorX, gCursorY, true, gCurrentPlayer);
@@ -169,9 +221,11 @@
             if (ScrollViewByKeysOrEdge()) {
                 redraw = true;
             } else if (HandleMapLeftClick()) {
-                done = TakeClick(unit);
-                // A click that was not accepted still gets a fresh page. When TakeClick ended the
-                // page, the loop stops before this redraw is used.
+                const ClickResult result = TakeClick(unit);
+                done = EndsPage(result);
+                // A click that was not accepted gets a fresh page with the reason on it. When
+                // TakeClick ended the page, the loop stops before this redraw is used.
+                if (!done) notice = ClickNotice(result, unit);
                 redraw = true;
             }
             break;
